When `expect-text` fails, the message lists the visible labels and stops there. It does not say that the text sits on a label that is hidden or scaled to 0, or that a visible label differs only in capitals, spacing or line breaks. The script's author then has to guess between a wait that is too short and a misspelt text. The failure message should also point out both kinds of label, and say what hides the hidden ones. Keep long lists of these short. What passes, the exit status and the present message text must stay as they are.

An `expect-text` line that fails gives its author one piece of evidence, which is the message on standard error. At present the message says that no visible label contains the text, and then it either adds "(no label is visible)" or lists the visible labels one per line. That is accurate, but it leaves out what the author most wants to know, namely why the check missed.

Two causes are hard to tell apart from that message. The first is a label that exists in the running scene but is not seen. `collectLabels` returns at once at a node that is not visible or whose x or y scale is 0, and with it drops everything below, so such a label leaves no trace. The second is a label that is on the screen but is written a little differently from the script's text. The comment on `expectText` says that one label must hold the whole text with the same capitals, so "GAME OVER" does not satisfy "Game Over".

The first cause probably comes up most often around scene changes and menus. The walk reaches both scenes of a transition, and a transition probably keeps one of them hidden for part of its time. The existing comment also says that a closed list menu keeps its rows at scale 0. In both situations the spelling is right and the script needs a longer wait or a tap first. Today the message looks the same as it does for a text that exists nowhere.

I do not want to make the check itself more lenient. Accepting other capitals or hidden labels would let scripts pass that rightly fail now, and a script is only useful as a test if its checks are strict. So the comparison in `expectText` stays exact, and the extra work happens after the outcome is settled, just before `fail(message)`.

For hidden labels I need a walk that goes on where `collectLabels` stops. One option is to give `collectLabels` a flag and a second output, but `visibleLabelTexts` is compared directly in the tests, so I prefer to keep the visible walk plain. Instead I take two pieces out of it that both walks need. `hidingReason` answers why a node hides itself and what is below it, and `visitBelow` goes through a transition's two scenes and then the children.

Sharing `hidingReason` matters more than the few lines it saves. If the hidden walk had its own idea of what counts as hidden, a label could fall between the two walks, or be called hidden while it also stands in the visible list. With one function, every label the walk reaches is either seen or hidden with a reason. `collectLabels` still visits a node before what is below it, the outgoing scene before the incoming one, and children in their stored order, so its result does not change.

`collectHiddenLabels` carries the reason of the outermost hiding node downwards. When a label is hidden itself and also sits under a hidden node, I report the node above, because showing the label alone would not help. The wording keeps the two situations apart: "it is not visible" is about the label, and "a node above it is at scale 0" is about an ancestor. I considered naming the ancestor, but a node carries no name, and neither its tag nor its position says much in a message.

For near misses I compare loosened copies of the wanted text and of each visible label. `loosened` lowers the letters A to Z and turns each run of spaces, tabs and line breaks into one space. I leave all other bytes alone, since labels are UTF-8 and a byte of a longer character must not be treated as a letter. The bytes of multi-byte characters all lie outside the ASCII range, so the comparison cannot damage them. Accented capitals are therefore not matched loosely, which is acceptable for a hint.

Take a script `menu.txt` with `expect-text Game Over` on line 4, and a scene whose visible labels are "GAME", a line break, "OVER" in one label and "Score" in another. Now the message starts with `menu.txt:4: expect-text: no visible label contains "Game Over"; the visible labels:` and lists `"GAME\nOVER"` and `"Score"`. With the change the same lines come first. Then follows `visible with other capitals, spacing or line breaks:` with `"GAME\nOVER"` under it, because both texts loosen to `game over`.

Take next `expect-text Options` in a scene whose only label, "Options", sits under a node that is not visible. Now the message ends with "(no label is visible)", which says nothing about the label that is waiting there. With the change it goes on with `hidden labels that contain it:` and the line `"Options" (a node above it is not visible)`. If the node above were visible but had an x scale of 0, the reason would read "a node above it is at scale 0".

A short text such as "1" may match every row of a closed list, and a failure message of a hundred lines helps nobody. I therefore list at most 10 labels under each hint and close with a count, so 24 matching rows give 10 lines and then "and 14 more". The list of visible labels keeps its full length, since that is today's text and someone may depend on it.

Hidden labels are matched exactly and not loosely. A label that is both hidden and spelt differently would need two corrections, and a hint about it would be more of a guess than an explanation. An empty scene needs no special handling either: with no running scene `collectHiddenLabels` gets null and returns, and `addHints` adds nothing for an empty list. A failure with no close label therefore prints exactly what it prints now.

The cost is small. The second walk and the loosened copies are made only for a check that has already failed, and that failure ends the run with status 1. A script whose checks pass does no extra work beyond the small helper calls inside the visible walk. Nothing in the scene is changed, since both walks take const nodes.

A test should capture standard error and pin down a few cases: a label that is invisible itself, a label under a node at scale 0, and a visible label with other capitals and a line break. It should also check that the run still answers 1 in each of them, and that a failure with no close label adds no hint. One case with more than 10 hidden matches would fix the closing count. The existing comparison of `visibleLabelTexts()` already guards the order and content of the visible walk.

@@ -4,7 +4,8 @@
  * fingers, clocks and the app itself and gets its frames and pictures from a `ScriptStage`. The
  * `Step` a stage answers travels back up the same way, and the first that is not `Done` ends the
  * run. `OffscreenStage` is the stage for a run without a window. Text checks walk the tree of the
- * running scene at the moment of the command.
+ * running scene at the moment of the command; a check that fails walks it once more, to tell of
+ * labels that hold the text but are hidden.
  */
 #include "ScriptRunner.h"
 
@@ -19,6 +20,7 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -27,27 +29,68 @@
 // The finger that holds and drags (taps pick their own).
 constexpr int kScriptFinger = 1;
 
+// Why neither `node` nor anything below it is seen; null when the node itself hides nothing. Only
+// visibility and a scale of exactly 0 count: a label that is transparent or outside the screen is
+// still listed as visible.
+const char* hidingReason(const engine::Node& node)
+{
+    if (!node.isVisible()) {
+        return "not visible";
+    }
+    // A list menu that is closed keeps its rows at scale 0: nothing of it is seen.
+    if (node.getScaleX() == 0 || node.getScaleY() == 0) {
+        return "at scale 0";
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each node directly below `node`. A transition's scenes are reached through its
+// getters, the outgoing one first; a missing scene is passed on as null.
+template <typename Visit> void visitBelow(const engine::Node& node, Visit&& visit)
+{
+    if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(&node)) {
+        visit(transition->getOutScene());
+        visit(transition->getInScene());
+    }
+    for (const engine::RefPtr<engine::Node>& child : node.getChildren()) {
+        visit(child.get());
+    }
+}
+
 // Walks depth first, a node before its children. Returning at a hidden node drops its whole
-// subtree, so no label needs to look back at its ancestors. Only visibility and a scale of exactly
-// 0 count: a label that is transparent or outside the screen is still listed.
+// subtree, so no label needs to look back at its ancestors.
 void collectLabels(const engine::Node* node, std::vector<std::string>& out)
 {
-    // A list menu that is closed keeps its rows at scale 0: nothing of it is seen.
-    if (!node || !node->isVisible() || node->getScaleX() == 0 || node->getScaleY() == 0) {
+    if (!node || hidingReason(*node)) {
         return;
     }
     if (const auto* label = dynamic_cast<const engine::LabelTTF*>(node)) {
         out.push_back(label->getString());
     }
-    // A transition's scenes are reached through its getters, the outgoing one first; a missing
-    // scene ends at the null check above.
-    if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(node)) {
-        collectLabels(transition->getOutScene(), out);
-        collectLabels(transition->getInScene(), out);
-    }
-    for (const engine::RefPtr<engine::Node>& child : node->getChildren()) {
-        collectLabels(child.get(), out);
-    }
+    visitBelow(*node, [&out](const engine::Node* below) { collectLabels(below, out); });
+}
+
+struct HiddenLabel {
+    std::string text;
+    // For messages: "it is not visible", "a node above it is at scale 0".
+    std::string reason;
+};
+
+// The labels `collectLabels` leaves out, in the same order. `reasonAbove` is that of the outermost
+// hiding ancestor, null while there is none; it goes before the label's own, since showing the
+// label alone would not bring it to the screen.
+void collectHiddenLabels(const engine::Node* node, const char* reasonAbove, std::vector<HiddenLabel>& out)
+{
+    if (!node) {
+        return;
+    }
+    const char* reason = reasonAbove ? reasonAbove : hidingReason(*node);
+    const auto* label = dynamic_cast<const engine::LabelTTF*>(node);
+    if (label && reason) {
+        const std::string who = reasonAbove ? "a node above it is " : "it is ";
+        out.push_back({label->getString(), who + reason});
+    }
+    visitBelow(*node, [&out, reason](const engine::Node* below) { collectHiddenLabels(below, reason, out); });
 }
 
 // A label's text on one line, for messages.
@@ -64,6 +107,71 @@
         }
     }
     return out + "\"";
+}
+
+// Labels listed under one hint of a failed text check; a short text may match every row of a list.
+constexpr std::size_t kMaxHintLabels = 10;
+
+// The text with A to Z lowered and each run of spaces, tabs and breaks made one space. Other bytes
+// stay, so UTF-8 characters are left whole.
+std::string loosened(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (out.empty() || out.back() != ' ') {
+                out += ' ';
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Those of `labels` that contain `text` once both are loosened, ready for a message.
+std::vector<std::string> nearMisses(const std::string& text, const std::vector<std::string>& labels)
+{
+    std::vector<std::string> found;
+    const std::string wanted = loosened(text);
+    for (const std::string& label : labels) {
+        if (loosened(label).find(wanted) != std::string::npos) {
+            found.push_back(shown(label));
+        }
+    }
+    return found;
+}
+
+// The hidden labels of the running scene that contain `text` exactly, each with what hides it.
+std::vector<std::string> hiddenMatches(const std::string& text)
+{
+    std::vector<HiddenLabel> hidden;
+    collectHiddenLabels(engine::Director::getInstance()->getRunningScene(), nullptr, hidden);
+    std::vector<std::string> found;
+    for (const HiddenLabel& label : hidden) {
+        if (label.text.find(text) != std::string::npos) {
+            found.push_back(shown(label.text) + " (" + label.reason + ")");
+        }
+    }
+    return found;
+}
+
+// Adds `title` and a line for each label to `message`; nothing when there is no label.
+void addHints(std::string& message, const std::string& title, const std::vector<std::string>& labels)
+{
+    if (labels.empty()) {
+        return;
+    }
+    message += "\n" + title;
+    const std::size_t listed = std::min(labels.size(), kMaxHintLabels);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  " + labels[i];
+    }
+    if (listed < labels.size()) {
+        message += "\n  and " + std::to_string(labels.size() - listed) + " more";
+    }
 }
 
 // Keeps references to the script, the stage and the app, so all three must outlive it.
@@ -195,7 +303,8 @@
     }
 
     // Looks once, at the scene as it stands, and does not wait for a text to appear. One label
-    // must hold the whole text, with the same capitals.
+    // must hold the whole text, with the same capitals. Labels that come close, or that hold the
+    // text but are hidden, are only named in the message: the check fails all the same.
     Step expectText(const std::string& text)
     {
         std::vector<std::string> labels = visibleLabelTexts();
@@ -204,6 +313,7 @@
                 return Step::Done;
             }
         }
+        // The bare fact and the visible labels come first; hints follow on lines of their own.
         std::string message = "expect-text: no visible label contains " + shown(text);
         if (labels.empty()) {
             message += " (no label is visible)";
@@ -213,6 +323,8 @@
                 message += "\n  " + shown(label);
             }
         }
+        addHints(message, "visible with other capitals, spacing or line breaks:", nearMisses(text, labels));
+        addHints(message, "hidden labels that contain it:", hiddenMatches(text));
         fail(message);
         return Step::Failed;
     }
